Crc16 does eight shift-and-branch steps for each byte of a frame, and that cost falls on every frame whose checksum is built or checked. Make the checksum cheaper per byte, with exactly the same result for any input, because connected devices depend on it.

Crc16 starts at 0xFFFF, XORs each byte into the low end of crc, and then runs an inner loop eight times. Each pass tests the low bit and shifts right, with or without an XOR by 0xA001. The branch depends on the data, so it is hard to predict. FrameCodec.cpp calls Crc16 over n - 2 bytes to check a frame, and SimFraming.cpp uses it as well, so the cost grows with both traffic and frame length.

The eight steps are linear over XOR, so their effect splits into two parts. The high byte of crc simply moves down by eight bits, and the low byte, once XORed with the input byte, contributes a remainder that depends on those eight bits alone. There are 256 such remainders, so I can compute them once and replace the inner loop with one lookup, one shift and two XORs. A 16-entry table indexed by half bytes would be smaller, but it needs two lookups per byte, and 512 bytes of constant data is a small price here.

I prefer to have the compiler build the table from the same shift-and-XOR rule rather than type in 256 literals, where a single wrong digit would be easy to miss. A constexpr table also needs no initialisation at run time, and Crc16 still keeps no state. The entries are 16 bits wide and crc starts at 0xFFFF, so crc never exceeds 16 bits.

For the single byte 0xFF, the present loop starts from 0xFF00, shifts out eight zero bits and returns 0x00FF. The lookup uses index 0, whose entry is 0, and also gives 0x00FF. For the single byte 0x00 the index is 0xFF, the entry is 0x4040, and 0x00FF ^ 0x4040 gives 0x40BF, the same value as the bitwise loop. A length of zero still returns 0xFFFF. A test should pin these three values and compare a longer buffer containing all 256 byte values with a plain bitwise calculation.

@@ -16,6 +16,25 @@
 }
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The CRC-16 remainder of each byte value, worked out at compile time: eight right shifts with
+// 0xA001, the bit-reflected Modbus polynomial.
+struct CrcTable
+{
+    std::uint16_t Entries[256] = {};
+
+    constexpr CrcTable()
+    {
+        for (unsigned value = 0; value < 256; ++value) {
+            unsigned crc = value;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+            Entries[value] = static_cast<std::uint16_t>(crc);
+        }
+    }
+};
+
+constexpr CrcTable CrcRemainders;
 
 } // namespace
 
@@ -79,13 +98,11 @@
 
 int Crc16(const std::uint8_t *bytes, int length)
 {
-    // Starts at 0xFFFF and shifts right with 0xA001, the bit-reflected Modbus polynomial.
+    // Starts at 0xFFFF and takes a whole byte per step: the byte 0x00 looks up entry 0xFF, 0x4040,
+    // and gives 0x00FF ^ 0x4040 = 0x40BF.
     unsigned crc = 0xFFFF;
-    for (int i = 0; i < length; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
+    for (int i = 0; i < length; ++i)
+        crc = (crc >> 8) ^ CrcRemainders.Entries[(crc ^ bytes[i]) & 0xFF];
     return static_cast<int>(crc & 0xFFFF);
 }
 
